When korvexd fails to start, the exception from ServiceProcess quotes an empty line whether the service crashed, could not be run or just stayed silent. The message should say whether a first line arrived and how the process ended, still with the log. A failure may take a second longer to report.

The constructor reads one line with a limit of 20 seconds and turns a missing line into an empty string through value_or(""). If no port can be parsed from the line, it calls stop(), drops the wait status and throws a message with the quoted line and the log. A process that died at once and one that hung therefore read the same, and so does one that printed a blank line. The log does not always help: ChildProcess ends a child whose program cannot be run with status 127, and in that case korvexd itself has probably written nothing.

I keep the result of readLine as an optional, so that a missing line and a blank one stay distinct, and I ask waitExit for the status before calling stop(). The status that stop() returns is not enough, because a child that was still running would appear to have been ended by a signal that the test support sent itself. Standard output can close slightly before the child can be waited for, so a zero timeout could report a crashed service as still running. One second covers that gap, and the cost falls only on the failing path. A small function decodes the wait status, since the raw integer for exit status 127 is 32512 on Linux, which few readers recognise.

With a binary path that does not exist, the message today starts with korvexd did not start: "" and goes on to the log. It becomes korvexd did not start: no first line, exited with status 127, followed by the log. A service that prints nothing for 20 seconds gives the same empty quotes today, and will give no first line, still running.

The accepted port range and the exception type stay as they are, and an unexpected line is still quoted. A test should point Options::binary at a missing path and look for status 127 in the message. A second test could use a program that prints a wrong line and exits, and check both the quoted line and the exit status.

@@ -4,6 +4,8 @@
  * ChildProcess, and waitForLog rereads the log each time the file watch wakes.
  */
 #include "service_process.h"
+
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +22,18 @@
 #endif
 
 namespace korvex::test {
+
+namespace {
+
+// How a child ended, from its wait status; no status means that it has not ended.
+std::string describeEnd(const std::optional<int>& status) {
+  if (!status) return "still running";
+  if (WIFEXITED(*status)) return "exited with status " + std::to_string(WEXITSTATUS(*status));
+  if (WIFSIGNALED(*status)) return "killed by signal " + std::to_string(WTERMSIG(*status));
+  return "ended with wait status " + std::to_string(*status);
+}
+
+}  // namespace
 
 ServiceProcess::ServiceProcess() : ServiceProcess(Options{}) {}
 
@@ -59,14 +73,18 @@
 
   // The first line names the port; the service prints nothing more, and
   // ignores SIGPIPE.
-  const std::string line = process_->readLine(std::chrono::seconds(20)).value_or("");
+  const std::optional<std::string> line = process_->readLine(std::chrono::seconds(20));
   process_->closeOutput();
   const std::string prefix = "korvexd listening on 127.0.0.1:";
-  const unsigned long port = line.rfind(prefix, 0) == 0 ? std::strtoul(line.c_str() + prefix.size(), nullptr, 10) : 0;
+  const unsigned long port =
+      line && line->rfind(prefix, 0) == 0 ? std::strtoul(line->c_str() + prefix.size(), nullptr, 10) : 0;
   // The child is stopped before the throw, so it does not outlive the failed constructor.
   if (port == 0 || port > 65535) {
+    // The output of a failing child can end just before the child does, so its status gets a second.
+    const std::optional<int> ended = process_->waitExit(std::chrono::seconds(1));
     process_->stop();
-    throw std::runtime_error("korvexd did not start: \"" + line + "\"; log: " + log());
+    const std::string first = line ? "first line \"" + *line + "\"" : std::string("no first line");
+    throw std::runtime_error("korvexd did not start: " + first + ", " + describeEnd(ended) + "; log: " + log());
   }
   port_ = static_cast<std::uint16_t>(port);
 }
